The CharCodes tests claim that characters from U+40000 on go through the hash map, yet no test stores a main code for U+40000 or U+3FFFF. A build that splits one character too early or too late would pass. Make the tests pin down both sides of that limit.

The test CharactersFromU40000OnGoThroughTheHashMap gives a main code to U+F0000 alone. It then expects an empty `direct`, one entry in `sparse` and the code zz. U+F0000 is far above the limit, so the test shows that some high character goes to the map, but not that the map starts at U+40000 as its name promises. The lookup of U+40001 at the end of the preceding test expects null, so it says nothing about where a stored character is placed. The header gives `kDirectLimit` as 0x40000 and describes the array as serving characters below it, so the exact boundary is part of what these tests ought to hold.

Suppose `build` compared with `<=` instead of `<`. U+F0000 would still go to `sparse`, and the present checks would pass. With U+40000 also in `main`, that mistake leaves `direct` with 0x40001 places and `sparse` with one entry, so both the emptiness check and the expected count of 2 fail. For a limit that is one too low, U+3FFFF is the telling input. It should give a `direct` of 0x40000 places and an empty `sparse`, whereas the mistake would put it in the map and leave the array empty.

Checking only what `find` returns would not be enough. `find` tries the array when the character is below `direct.size()` and otherwise asks the map, so it reaches a record in whichever container holds it. The checks therefore have to look at `direct` and `sparse` themselves, with the lookups beside them to confirm that the record is reachable and carries the right code.

I put U+3FFFF in a separate small build, because adding it to the existing map of that test would enlarge its array and disturb what the test already says about the array's end. U+40000 can join U+F0000, since both belong in the map and `direct` must stay empty for the two together. Each side also looks up its neighbour across the limit and expects null, as that neighbour has no main code there. The comment that speaks of one high character has to change, because the map then holds two. Only the tests change, since the header already states the behaviour they expect.

@@ -41,14 +41,26 @@
   EXPECT_EQ(codes.find(U'国'), nullptr);
   // Past the end of the array, where find must answer null and not read beyond it.
   EXPECT_EQ(codes.find(U'\U00040001'), nullptr);
+  // The last character below the limit still belongs to the array, which is then at its longest.
+  const ss::MainCodes last{{U'\U0003FFFF', "cd"}};
+  const auto longest = ss::CharCodes::build(last, {}, {}, {});
+  EXPECT_EQ(longest.direct.size(), 0x40000U);
+  EXPECT_TRUE(longest.sparse.empty());
+  ASSERT_NE(longest.find(U'\U0003FFFF'), nullptr);
+  EXPECT_EQ(longest.find(U'\U0003FFFF')->code, "cd");
+  EXPECT_EQ(longest.find(U'\U00040000'), nullptr);
 }
 
 TEST(ShapeCharCodes, CharactersFromU40000OnGoThroughTheHashMap) {
-  const ss::MainCodes main{{U'\U000F0000', "zz"}};
+  // The first character that belongs to the map, and one far beyond it.
+  const ss::MainCodes main{{U'\U00040000', "ef"}, {U'\U000F0000', "zz"}};
   const auto codes = ss::CharCodes::build(main, {}, {}, {});
-  // One high character must not make the array grow up to its code point.
+  // Neither character may make the array grow up to its code point.
   EXPECT_TRUE(codes.direct.empty());
-  EXPECT_EQ(codes.sparse.size(), 1U);
+  EXPECT_EQ(codes.sparse.size(), 2U);
+  ASSERT_NE(codes.find(U'\U00040000'), nullptr);
+  EXPECT_EQ(codes.find(U'\U00040000')->code, "ef");
+  EXPECT_EQ(codes.find(U'\U0003FFFF'), nullptr);
   ASSERT_NE(codes.find(U'\U000F0000'), nullptr);
   EXPECT_EQ(codes.find(U'\U000F0000')->code, "zz");
   EXPECT_EQ(codes.find(U'\U000F0001'), nullptr);
